Row compositing does most of its work pixel by pixel. Only an unmasked row that the host delivered in full is stored as a whole. A masked row, a preview row, an export row or a partly delivered row repeats the run mode choice and its bounds tests for every pixel, and the host's store exists in two versions that must be kept alike. The pixel under the output is also read when the blend ignores it. Please make rows be stored as rows in all run modes, with one store per target. The stored samples must stay the same.

The compositing has two row entry points that store and two pixel entry points, and all of them end in a store that is mostly written for a single pixel. CompositeTargetRow simply calls CompositeOnePixel for each column. CompositeBackRow tries StoreHostRow first, but only when the store's run mode is 0 and the host gave no mask. In every other situation it calls MaskAndStore for each column, which ends in StoreTargetPixel.

StoreTargetPixel then decides again, for every pixel, which run mode applies. In run mode 1 it goes to StoreOwnBuffer, which tests the buffer, the piece rectangle, the planar width and height and the plane count before it computes an offset. In run mode 0 it goes to StoreHostOutput, which tests the piece, looks the position up in the delivered rectangle and switches on the depth. Along a row, only the column changes, so nearly all of this gives the same answer each time.

The existing fast path is also fragile. StoreHostRowAs looks up the first and the last pixel of the row and returns false if either was not delivered. A single missing column at one end therefore sends the entire row back to the slow path. It is also a second version of the host store next to StoreHostOutput, with its own depth switch, and a change to one has to be repeated in the other.

The last piece of waste is in CompositeOnePixel. It calls ReadUnderneath unconditionally, yet CompositeFrontIgnoresUnder already says when the composite makes no use of that pixel: for float output and for the normal blend mode. The comment on MaskAndStore promises that the backdrop is read only where the mask needs it, but on this route it has always been read beforehand.

I want one notion for all of this: a run of adjacent pixels in one row, with its column bounds and a pointer to its colours. A single pixel is a span of length one, so CompositeTargetPixel and StoreOutputPixel can use the same code as the rows. That lets me drop the duplicate host store instead of adding a row version beside each pixel version, which is where the present pattern would lead: StoreHostRow would gain a sibling for the planar buffer and another for masked rows.

The central helper is ClipOutputSpan. It cuts a span to a column range and moves the colour pointer along with the left bound. I keep the bounds in 64 bits because the delivered rectangle has to be shifted by dx, and because the right bound of a one-pixel span is x plus one. The new left bound never passes the old right bound, and the new right bound never falls below the new left one. A clip that misses the span, or a piece rectangle with no width, thus gives an empty span and not a reversed one.

With that, the host store clips once to the delivered columns and asks HostBufferViewPosition for the first remaining pixel only. That call still checks the data pointer and the row. Take a piece row with columns 0 to 99, where the host delivered columns 0 to 89, dx is 0 and there is no mask. Today the lookup of column 99 fails, StoreHostRowAs returns false, and 100 separate stores follow, the last ten of which are rejected. With spans the row is cut to 0 up to 90, located once, and the same 90 pixels are written.

The planar preview buffer gets the same treatment, one plane after another. Suppose planarWidth is 40, planarPlaneSize is 1600, planarBytes is 3300, there are three planes, y is 2 and the piece covers columns 0 to 49. The planes start at offsets 80, 1680 and 3280 for this row. Today columns 40 to 49 are rejected one at a time, and in the third plane the function returns once the offset reaches 3300, so that plane gets columns 0 to 19. The span version takes the smaller of 40 and 3300 minus 3280 as the right bound of the third plane, which is 20, so the same bytes are written. With fewer than three planes the G channel is still the one stored.

The export image stays a loop over TiledImagePutPixelNearest, because that is the accessor this code uses for the nearest-level store. What goes away is the run mode decision for each pixel. I deliberately do not clip this case to the piece rectangle, since the present export case does not consult rect either, and adding such a test would change which pixels a caller can store.

For the compositing itself I use one function, CompositeSpan, with a flag that says whether the colours are already composites from CompositeFrontRow. If they are and no mask applies, the span goes straight to the store without a copy, in whichever run mode. Otherwise the final colours are built in a stack buffer of 64 pixels and each part is stored as a span. A 100-pixel row becomes two parts, columns 0 to 63 and 64 to 99. A fixed buffer avoids an allocation per row and does not depend on the piece width.

The mask arithmetic must not move. MixWithBackdrop keeps the same formula and still leaves a pixel untouched when its coverage is not below 1. With o at 0.8, a backdrop of 0.2 and coverage 0.5, both versions give 0.5 for that channel. Run mode 2 still ignores the host's mask, because an export pass makes no request of its own. Outside run mode 2, a missing mask buffer means full coverage today, so skipping the mask read there changes nothing.

Reading underneath now happens up front only when the blend needs it. For the normal mode and float output the composite receives transparent black, which is what CompositeFrontRow already passes for the same fronts. If the mask then covers a pixel partly, MixWithBackdrop reads the backdrop itself, except in the dialog's preview, where it is the checkerboard. In a masked preview with the normal mode, the host's source is therefore not read at all.

One ordering detail deserves care: within a part, up to 64 pixels are now read before any of them is stored. Each composite reads only the position it later writes, so an export image that serves as both backdrop and target gives the same colours. The same should hold if a host hands out one memory block for its in and out data with the same layout, which is probably the only way the two would overlap.

Callers keep their signatures and results. The 32-bit module's compositing calls CompositeTargetPixel for one pixel at a time, which is why I leave the stack buffer uninitialised, so a single pixel does not pay for clearing 64. Tests should compare a row composited as a whole with the same row done through CompositeTargetPixel, in each run mode, at a width above 64. They should cover a partial mask, a blend mode other than normal, and a delivered rectangle that is short at either end, and they should check that undelivered samples stay untouched.

@@ -20,6 +20,8 @@
 // The share of the opaque threshold kept below it: well above the float roundings of the boost
 // and the store (some 2^-22 of it together).
 constexpr double kOpaqueMargin = 1.0 / (1 << 20);
+// Spans are composited and masked this many pixels at a time, in a buffer on the stack.
+constexpr int32_t kSpanPixels = 64;
 
 static TiledImage* ExportImage()
 {
@@ -159,9 +161,26 @@
         TiledImageGetPixelFloat(x, y, image, 0, under);
 }
 
-[[gnu::always_inline]] static inline void StoreTargetPixel(const OutputStoreView& view, int32_t x, int32_t y, const float pixel[4],
-                                    const VRect& rect);
-static bool StoreHostRow(const OutputStoreView& view, int32_t y, const float* rgba, const VRect& rect);
+// Pixels side by side in row y, from column `left` up to, but not including, `right`, with their
+// colours: four floats a pixel, from the left one's. Empty where right is not above left.
+struct OutputSpan {
+    int64_t left;
+    int64_t right;
+    int32_t y;
+    const float* rgba;
+};
+
+// The part of the span in the columns from `left` up to, but not including, `right`.
+static OutputSpan ClipOutputSpan(OutputSpan span, int64_t left, int64_t right)
+{
+    const int64_t first = std::max(span.left, std::min(left, span.right));
+    span.rgba += (first - span.left) * 4;
+    span.left = first;
+    span.right = std::max(first, std::min(span.right, right));
+    return span;
+}
+
+static void StoreTargetSpan(const OutputStoreView& view, const OutputSpan& span, const VRect& rect);
 
 // The composite of one rendered pixel up to the selection mask, into o: finished, blended over
 // `under` (which only blend modes other than normal read) and, in the dialog's preview, laid on
@@ -202,18 +221,15 @@
     }
 }
 
-// The rest: o mixed towards the backdrop where the selection covers the pixel partly, and stored.
-// The backdrop is the pixel under the output, or the checkerboard in the dialog's preview; it is
-// read only where the mask needs it.
-[[gnu::always_inline]] static inline void MaskAndStore(const CompositeTarget& target, int32_t x, int32_t y,
-                                                       const float o[4], const float* under, const VRect& rect)
-{
-    // An export pass makes no request of its own, so the host's mask belongs to another area.
-    const float m = target.front.runMode == 2 ? 1.0f : HostMaskViewRead(target.mask, x, y, rect);
-    if (!(m < 1.0f)) {
-        StoreTargetPixel(target.store, x, y, o, rect);
-        return;
-    }
+// Mixes the composite o towards the backdrop where the selection covers the pixel partly. The
+// backdrop is the pixel under the output, or the checkerboard in the dialog's preview; unless
+// the blend has read it already (under), it is read only where the mask needs it.
+[[gnu::always_inline]] static inline void MixWithBackdrop(const CompositeTarget& target, int32_t x, int32_t y,
+                                                          const float* under, const VRect& rect, float o[4])
+{
+    const float m = HostMaskViewRead(target.mask, x, y, rect);
+    if (!(m < 1.0f))
+        return;
     float backdrop[4];
     if (target.front.runMode == 1) {
         const float c = CheckerboardValue(x, y);
@@ -225,33 +241,50 @@
     } else {
         ReadUnderneath(target, x, y, rect, backdrop);
     }
-    float f[4];
     for (int32_t k = 0; k < 4; ++k)
-        f[k] = (o[k] - backdrop[k]) * m + backdrop[k];
-    StoreTargetPixel(target.store, x, y, f, rect);
-}
-
-// CompositeTargetPixel's work, inline in the loop over a piece's row.
-[[gnu::always_inline]] static inline void CompositeOnePixel(const CompositeTarget& target, int32_t x, int32_t y, const float pixel[4],
-                                     const VRect& rect)
-{
-    float under[4];
-    ReadUnderneath(target, x, y, rect, under);
-    float o[4];
-    CompositeBeforeMask(target.front, x, y, pixel, under, o);
-    MaskAndStore(target, x, y, o, under, rect);
+        o[k] = (o[k] - backdrop[k]) * m + backdrop[k];
+}
+
+// Composites, masks and stores a span of rendered colours; with `composed` the colours are
+// CompositeFrontRow's composites already and are only masked and stored.
+static void CompositeSpan(const CompositeTarget& target, const OutputSpan& span, bool composed, const VRect& rect)
+{
+    // An export pass makes no request of its own, so the host's mask belongs to another area.
+    const bool masked = target.front.runMode != 2 && target.mask.buffer.data;
+    if (composed && !masked) {
+        StoreTargetSpan(target.store, span, rect);
+        return;
+    }
+    const bool readsUnder = !composed && !CompositeFrontIgnoresUnder(target.front);
+    float finished[kSpanPixels * 4];
+    for (int64_t left = span.left; left < span.right; left += kSpanPixels) {
+        const int64_t right = std::min(left + kSpanPixels, span.right);
+        const float* colour = span.rgba + (left - span.left) * 4;
+        float* o = finished;
+        for (int32_t x = int32_t(left); x < right; ++x, colour += 4, o += 4) {
+            float under[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+            if (readsUnder)
+                ReadUnderneath(target, x, span.y, rect, under);
+            if (composed)
+                std::copy(colour, colour + 4, o);
+            else
+                CompositeBeforeMask(target.front, x, span.y, colour, under, o);
+            if (masked)
+                MixWithBackdrop(target, x, span.y, readsUnder ? under : nullptr, rect, o);
+        }
+        StoreTargetSpan(target.store, OutputSpan{left, right, span.y, finished}, rect);
+    }
 }
 
 void CompositeTargetPixel(const CompositeTarget& target, int32_t x, int32_t y, const float pixel[4],
                           const VRect& rect)
 {
-    CompositeOnePixel(target, x, y, pixel, rect);
+    CompositeSpan(target, OutputSpan{x, int64_t(x) + 1, y, pixel}, false, rect);
 }
 
 void CompositeTargetRow(const CompositeTarget& target, int32_t y, const float* rgba, const VRect& rect)
 {
-    for (int32_t x = rect.left; x < rect.right; ++x, rgba += 4)
-        CompositeOnePixel(target, x, y, rgba, rect);
+    CompositeSpan(target, OutputSpan{rect.left, rect.right, y, rgba}, false, rect);
 }
 
 void CompositeFrontCapture(CompositeFront* front)
@@ -281,11 +314,7 @@
 
 void CompositeBackRow(const CompositeTarget& target, int32_t y, const float* rgba, const VRect& rect)
 {
-    // Without a mask every pixel of the host's document (run mode 0) is stored as it is.
-    if (target.store.runMode == 0 && !target.mask.buffer.data && StoreHostRow(target.store, y, rgba, rect))
-        return;
-    for (int32_t x = rect.left; x < rect.right; ++x, rgba += 4)
-        MaskAndStore(target, x, y, rgba, nullptr, rect);
+    CompositeSpan(target, OutputSpan{rect.left, rect.right, y, rgba}, true, rect);
 }
 
 void CompositeOutputPixel(int32_t x, int32_t y, const float pixel[4], const VRect& rect)
@@ -308,22 +337,19 @@
     return uint16_t(int32_t(std::clamp(v, 0.0f, 1.0f) * 32768.0f + 0.5f));
 }
 
-static void StoreOwnBuffer(const OutputStoreView& view, int32_t x, int32_t y, const float f[4],
-                           const VRect& rect)
-{
-    if (!view.planarBuffer || !HostPositionInsidePiece(x, y, rect))
-        return;
-    if (x < 0 || y < 0 || x >= view.planarWidth || y >= view.planarHeight)
-        return;
-    if (view.planarPlanes < 1)
-        return;
-    const int64_t offset = int64_t(y) * view.planarWidth + x;
+// A span into the planar preview buffer, plane by plane: R, G and B, or the grey from G.
+static void StoreOwnSpan(const OutputStoreView& view, const OutputSpan& span)
+{
+    if (!view.planarBuffer || view.planarPlanes < 1 || span.y < 0 || span.y >= view.planarHeight)
+        return;
+    const OutputSpan inside = ClipOutputSpan(span, 0, view.planarWidth);
     const int32_t count = view.planarPlanes >= 3 ? 3 : 1;
     for (int32_t p = 0; p < count; ++p) {
-        const int64_t at = p * int64_t(view.planarPlaneSize) + offset;
-        if (at >= view.planarBytes)
-            return;
-        view.planarBuffer[at] = ToByte(count == 3 ? f[p] : f[1]);
+        const int32_t channel = count == 3 ? p : 1;
+        const int64_t start = p * int64_t(view.planarPlaneSize) + int64_t(span.y) * view.planarWidth;
+        const int64_t right = std::min(inside.right, view.planarBytes - start);
+        for (int64_t x = inside.left; x < right; ++x)
+            view.planarBuffer[start + x] = ToByte(inside.rgba[(x - inside.left) * 4 + channel]);
     }
 }
 
@@ -360,90 +386,69 @@
     return data + row * (view.rowBytes / int64_t(sizeof(Sample))) + int64_t(col) * view.planes;
 }
 
-static void StoreHostOutput(const OutputStoreView& view, int32_t x, int32_t y, const float f[4],
-                            const VRect& rect)
-{
-    if (!HostPositionInsidePiece(x, y, rect))
-        return;
+// A span that the host delivered whole, from (col, row) of the delivered rectangle on: its pixels
+// lie side by side in the buffer.
+template <typename Sample>
+static void StoreHostSpanAs(const OutputStoreView& view, const OutputSpan& span, int32_t col, int32_t row)
+{
+    Sample* first = HostOutSample<Sample>(view, col, row);
+    const float* colour = span.rgba;
+    for (int64_t x = span.left; x < span.right; ++x, colour += 4, first += view.planes)
+        StoreHostSamples(view, first, colour);
+}
+
+// The part of a span that the host delivered, into the host's out buffer.
+static void StoreHostSpan(const OutputStoreView& view, const OutputSpan& span)
+{
+    const VRect& delivered = view.out.delivered;
+    const OutputSpan inside = ClipOutputSpan(span, int64_t(delivered.left) - view.out.dx,
+                                             int64_t(delivered.right) - view.out.dx);
     int32_t col = 0;
     int32_t row = 0;
-    if (!HostBufferViewPosition(view.out, x, y, &col, &row) || view.planes < 1)
+    if (view.planes < 1 || inside.right <= inside.left ||
+        !HostBufferViewPosition(view.out, int32_t(inside.left), inside.y, &col, &row))
         return;
     switch (view.depth) {
     case 1:
-        StoreHostSamples(view, HostOutSample<uint8_t>(view, col, row), f);
+        StoreHostSpanAs<uint8_t>(view, inside, col, row);
         break;
     case 2:
-        StoreHostSamples(view, HostOutSample<uint16_t>(view, col, row), f);
+        StoreHostSpanAs<uint16_t>(view, inside, col, row);
         break;
     case 3:
-        StoreHostSamples(view, HostOutSample<float>(view, col, row), f);
+        StoreHostSpanAs<float>(view, inside, col, row);
         break;
     default:
         break;
     }
 }
 
-// StoreHostOutput for the pixels of row y of the piece rectangle (rgba: four floats a pixel), when
-// the host delivered the whole row: its pixels lie side by side in the buffer. False, with
-// nothing stored, otherwise.
-template <typename Sample>
-static bool StoreHostRowAs(const OutputStoreView& view, int32_t y, const float* rgba, const VRect& rect)
-{
-    int32_t col = 0;
-    int32_t row = 0;
-    int32_t lastCol = 0;
-    int32_t lastRow = 0;
-    if (rect.right <= rect.left || !HostPositionInsidePiece(rect.left, y, rect) ||
-        !HostBufferViewPosition(view.out, rect.left, y, &col, &row) ||
-        !HostBufferViewPosition(view.out, rect.right - 1, y, &lastCol, &lastRow))
-        return false;
-    Sample* first = HostOutSample<Sample>(view, col, row);
-    for (int32_t x = rect.left; x < rect.right; ++x, rgba += 4, first += view.planes)
-        StoreHostSamples(view, first, rgba);
-    return true;
-}
-
-static bool StoreHostRow(const OutputStoreView& view, int32_t y, const float* rgba, const VRect& rect)
-{
-    if (view.planes < 1)
-        return false;
-    switch (view.depth) {
-    case 1:
-        return StoreHostRowAs<uint8_t>(view, y, rgba, rect);
-    case 2:
-        return StoreHostRowAs<uint16_t>(view, y, rgba, rect);
-    case 3:
-        return StoreHostRowAs<float>(view, y, rgba, rect);
-    default:
-        return false;
-    }
-}
-
-[[gnu::always_inline]] static inline void StoreTargetPixel(const OutputStoreView& view, int32_t x, int32_t y, const float pixel[4],
-                                    const VRect& rect)
-{
-    switch (view.runMode) {
-    case 2:
+// Stores a span in the run mode's target. The preview and the host's document take the pixels
+// inside the piece rectangle; an export is bounded by its image alone.
+static void StoreTargetSpan(const OutputStoreView& view, const OutputSpan& span, const VRect& rect)
+{
+    if (view.runMode == 2) {
         // At the nearest level, as the host's document is stored: an unchanged document
         // exported gives every level back.
-        if (view.exportImage)
-            TiledImagePutPixelNearest(x, y, view.exportImage, 0, pixel);
-        break;
-    case 1:
-        StoreOwnBuffer(view, x, y, pixel, rect);
-        break;
-    default:
-        StoreHostOutput(view, x, y, pixel, rect);
-        break;
-    }
+        const float* colour = span.rgba;
+        for (int64_t x = span.left; view.exportImage && x < span.right; ++x, colour += 4)
+            TiledImagePutPixelNearest(int32_t(x), span.y, view.exportImage, 0, colour);
+        return;
+    }
+    if (span.y < rect.top || span.y >= rect.bottom)
+        return;
+    const OutputSpan inside = ClipOutputSpan(span, rect.left, rect.right);
+    if (view.runMode == 1)
+        StoreOwnSpan(view, inside);
+    else
+        StoreHostSpan(view, inside);
 }
 
 void StoreOutputPixel(int32_t x, int32_t y, const float pixel[4], const VRect& rect)
 {
     OutputStoreView view;
     OutputStoreViewCapture(&view);
-    StoreTargetPixel(view, x, y, pixel, rect);
+    StoreTargetSpan(view, OutputSpan{x, int64_t(x) + 1, y, pixel}, rect);
 }
 
 void RgbaOver(const float src[4], float dst[4])
